Several keyboard tests can pass while the behaviour they name is broken. A row that expects no command also passes when no key reaches the recorder. The test of keys sent to a control passes when the control is not found. The focus check says little while the window is inactive. The typed sum multiplies by 1, so lost keys can still give 5. The tests about letters a to f try only some of them, and only two keys are ever released. Please make these checks fail when the named behaviour fails, keeping all present expectations.

The weakness I want to remove is the same in several tests: a check holds for a reason other than the one it states. In ExpectCommands, a row whose command is None expects an empty list from a fresh CommandRecorder. An empty list is what a correctly ignored key leaves behind, but it is also what a recorder leaves behind when no key reaches it at all.

Take a letter that has no function, such as z with the text "z", in a row that expects None. Today the expected vector is empty, the recorded vector is empty, and the row passes. If the frame stopped hearing keys for any reason, both vectors would still be empty and the row would still pass. The rows with a real command would expose a complete failure, but a window that goes deaf after one particular key, say Tab, would go unnoticed in a table where every row expects None.

My answer is to follow each row with a key whose command is certain, recorded by the same CommandRecorder. I choose 7 on the main keyboard, because another test already relies on it giving CmdDigit7. For the z row, the list must be empty after the press, empty after the release, and then hold exactly 0x2007, the value of CmdDigit7. A deaf window now fails at the third comparison.

I considered checking once per table, with a single 7 after the last row. That costs fewer events, but it does not say which key broke the input, and the recorders are created per row anyway. Checking per row also keeps row.name in the failure message. The limit is that the 7 proves the window and the recorder still work after the row's key. It does not prove that this very key was translated correctly, and for a key that must do nothing I see no direct evidence to ask for.

The release belongs in the same helper. At present ExpectCommands sends a press only, and its comment defers releases to MovementKeysAndReleasesDoNothing, which releases just 1 and s. A release of Return, F2 or Backspace that gave a second command would pass everywhere. FindAccelerator is documented to match nothing on a release, and the existing release of s pins the letter path, so sending the matching release for every row should add nothing to the list.

I compare after each of the three steps instead of once at the end. A single comparison would catch the same faults, but a surplus command would not say whether the press or the release gave it. The messages therefore name the step. The expected vector is built once and then extended with CmdDigit7, so the row's own command stays in front of the 7, and its position is checked as well.

KeysDeliveredToAControlReachTheFrame has a clearer hole. It passes the result of FindControl straight to SendKey. FindControl returns null when there is no such control, and SendKey takes a null target to mean the frame. If the lookup of CmdDigit2 failed, the 7 would go directly to the frame, the recorder would still hold CmdDigit7 and CmdSine, that is 0x2007 and 0x2301, and the test would pass without the 2 button having been involved.

So I look both controls up first and use ASSERT_NE on each. An assertion is right here, not an expectation, because sending the keys after a failed lookup would only repeat the misleading success. Changing SendKey to reject null is no alternative, since sending to the frame by default is its documented behaviour and most calls in these tests depend on it.

The focus check in MovementKeysAndReleasesDoNothing reads QApplication::focusWidget. Qt returns null there whenever no widget of the application has the focus, which includes the case where the window is not active. A control could then have asked for the focus and the check would not notice. QWidget::focusWidget on the frame answers a different question: which widget receives the focus when this window is activated.

I keep the application-wide check and add the one for the window. The second must accept null and also the frame itself, because the frame is meant to receive the keys and may well have asked for the focus. Only a control in that position would be wrong, and ui/control_widgets.h states that controls never take it. Demanding null alone would probably be too strict on a platform that activates the window differently.

The two lone releases in that test stay, because a release without a preceding press is a case that ExpectCommands does not produce. After the check for an empty list I press the same two keys, with the same recorder, and expect CmdDigit1 and CmdSine. That shows that the list was empty because of the release and not because of the recorder or the choice of keys.

TypedCalculation ends with 2 + 3 * 1 and expects 5. Multiplying by 1 changes nothing, so if the keypad asterisk and the keypad End were both lost, the keys would amount to 2 + 3 and the display would still read 5. A larger factor would also reveal this, but the result would then depend on how the engine orders the operators, which is not a keyboard question. I keep the sum and read the display on the way instead: it must show 3 after the keypad 3 and 1 after End. With both keys lost it still shows 3 at the second reading, and the test fails. A lost plus would give 23 at the first reading.

The two tests named for the letters A to F try a, c and Shift+F in hexadecimal entry, and b and Shift+E while a store waits. A fault limited to d would pass both. I fill in the remaining letters and include c, e and f without Shift, which have functions of their own in decimal entry and are the likeliest to be taken for them. A few rows use Shift or Caps Lock, because LetterCommand folds the case and the digit should not depend on it. Since the recorder keeps commands from being carried out, neither the entry mode nor the waiting store changes between rows.

A few comments have to follow the behaviour. The one on None speaks of an empty list, which no longer describes the whole check, and the one about releases being tested elsewhere becomes false. No program code needs to change. What the tests should now pin down is that an ignored key leaves the window listening, that releases stay silent, that a key really starts at a control, and that each typed key of the sum shows its effect.

@@ -12,7 +12,7 @@
 namespace {
 
 // A zero command in a row means the key must give no command at all, so ExpectCommands then
-// expects an empty list rather than a list holding 0.
+// expects nothing recorded for that key, rather than a recorded 0.
 constexpr std::uint32_t None = 0;  // the key gives no command
 // Rows combine these Qt modifier flags with |, as in Ctrl | Shift.
 const Qt::KeyboardModifiers NoMod = Qt::NoModifier;
@@ -32,15 +32,25 @@
 };
 
 // Each row gets its own CommandRecorder, so commands from earlier rows never count; after the
-// press, exactly the expected command, or nothing, must have been recorded.
+// press, exactly the expected command, or nothing, must have been recorded, and the release must
+// add nothing to it.
 void ExpectCommands(std::initializer_list<KeyRow> rows) {
   for (const KeyRow& row : rows) {
     CommandRecorder recorder;
-    // Only a press is sent; releases are checked on their own in MovementKeysAndReleasesDoNothing.
+    std::vector<std::uint32_t> expected;
+    if (row.command != None) expected.push_back(row.command);
+
     SendKey(QEvent::KeyPress, row.qtKey, row.modifiers, row.text);
-    const std::vector<std::uint32_t> expected =
-        row.command == None ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{row.command};
-    EXPECT_EQ(recorder.Commands(), expected) << row.name;
+    EXPECT_EQ(recorder.Commands(), expected) << row.name << ", after the press";
+
+    SendKey(QEvent::KeyRelease, row.qtKey, row.modifiers, row.text);
+    EXPECT_EQ(recorder.Commands(), expected) << row.name << ", after the release";
+
+    // An empty list alone would also be found if no key reached the recorder any more, so a 7,
+    // which always gives its digit, must still be heard after the row's key.
+    SendKey(QEvent::KeyPress, Qt::Key_7, NoMod, "7");
+    expected.push_back(CmdDigit7);
+    EXPECT_EQ(recorder.Commands(), expected) << row.name << ", after a 7 that follows it";
   }
 }
 
@@ -122,7 +132,14 @@
   State.Settings.EntryMode = EntryHexadecimal;
   ExpectCommands({
       {"a", Qt::Key_A, NoMod, "a", CmdDigitA},
+      {"A with Caps Lock", Qt::Key_A, NoMod, "A", CmdDigitA},
+      {"b", Qt::Key_B, NoMod, "b", CmdDigitB},
       {"c is no cos", Qt::Key_C, NoMod, "c", CmdDigitC},
+      {"Shift+C is no acos", Qt::Key_C, Shift, "C", CmdDigitC},
+      {"d", Qt::Key_D, NoMod, "d", CmdDigitD},
+      {"e is no exponent", Qt::Key_E, NoMod, "e", CmdDigitE},
+      {"E with Caps Lock is no exponent", Qt::Key_E, NoMod, "E", CmdDigitE},
+      {"f is no fractional part", Qt::Key_F, NoMod, "f", CmdDigitF},
       {"Shift+F", Qt::Key_F, Shift, "F", CmdDigitF},
       {"s is still sin", Qt::Key_S, NoMod, "s", CmdSine},
   });
@@ -132,8 +149,14 @@
   // While a store waits for its register, a to f give digit commands, with or without Shift.
   State.PendingRegisterOper = RegisterStore;
   ExpectCommands({
+      {"a", Qt::Key_A, NoMod, "a", CmdDigitA},
       {"b", Qt::Key_B, NoMod, "b", CmdDigitB},
+      {"c is no cos", Qt::Key_C, NoMod, "c", CmdDigitC},
+      {"Shift+C is no acos", Qt::Key_C, Shift, "C", CmdDigitC},
+      {"d", Qt::Key_D, NoMod, "d", CmdDigitD},
+      {"e is no exponent", Qt::Key_E, NoMod, "e", CmdDigitE},
       {"Shift+E", Qt::Key_E, Shift, "E", CmdDigitE},
+      {"f is no fractional part", Qt::Key_F, NoMod, "f", CmdDigitF},
   });
 }
 
@@ -148,21 +171,38 @@
   });
   // Checked after Tab and Shift+Tab, the keys most likely to hand the focus to a control.
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no control ever takes the focus";
-
-  // A fresh recorder, so only the two releases below can add to it; neither a digit nor a letter
+  // The application has no focus widget while its window is inactive, whatever a control asked
+  // for; the window itself remembers who gets the focus once it is active. That may be the frame.
+  const QWidget* const remembered = FrameWidget()->focusWidget();
+  EXPECT_TRUE(remembered == nullptr || remembered == FrameWidget())
+      << "no control waits for the focus either";
+
+  // Releases without a press before them, unlike those of ExpectCommands. The recorder is fresh,
+  // so only these two can have added to it when it is first read; neither a digit nor a letter
   // may give a command on release.
   CommandRecorder recorder;
   SendKey(QEvent::KeyRelease, Qt::Key_1, NoMod, "1");
   SendKey(QEvent::KeyRelease, Qt::Key_S, NoMod, "s");
   EXPECT_TRUE(recorder.Commands().empty());
+  // The same two keys do give their commands when pressed, so it was the release that gave none.
+  SendKey(QEvent::KeyPress, Qt::Key_1, NoMod, "1");
+  SendKey(QEvent::KeyPress, Qt::Key_S, NoMod, "s");
+  EXPECT_EQ(recorder.Commands(), (std::vector<std::uint32_t>{CmdDigit1, CmdSine}));
 }
 
 TEST_F(KeyboardTest, KeysDeliveredToAControlReachTheFrame) {
+  // SendKey takes a null target for the frame, so a control that is not found would let the keys
+  // below reach the frame without passing through any control.
+  ControlWidget* const button = FindControl(CmdDigit2);
+  ControlWidget* const field = FindControl(EntryField);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(field, nullptr);
+
   CommandRecorder recorder;
   // The last argument names the widget that receives the event; a 7 sent to the 2 button still
   // gives 7, and s sent to the entry field still gives sine.
-  SendKey(QEvent::KeyPress, Qt::Key_7, NoMod, "7", FindControl(CmdDigit2));
-  SendKey(QEvent::KeyPress, Qt::Key_S, NoMod, "s", FindControl(EntryField));
+  SendKey(QEvent::KeyPress, Qt::Key_7, NoMod, "7", button);
+  SendKey(QEvent::KeyPress, Qt::Key_S, NoMod, "s", field);
   EXPECT_EQ(recorder.Commands(), (std::vector<std::uint32_t>{CmdDigit7, CmdSine}));
 }
 
@@ -195,9 +235,12 @@
   // in one sum.
   SendKey(QEvent::KeyPress, Qt::Key_Plus, Shift, "+");
   SendKey(QEvent::KeyPress, Qt::Key_3, Keypad, "3");
+  EXPECT_EQ(EntryText(), "3") << "the plus ended the 2";
   SendKey(QEvent::KeyPress, Qt::Key_Asterisk, Keypad, "*");
   // Keypad End with NumLock off is the digit 1, so the whole entry is 2 + 3 * 1, which gives 5.
+  // So would 2 + 3 with the last two keys lost; the 1 on the display shows that they were taken.
   SendKey(QEvent::KeyPress, Qt::Key_End, Keypad, "");
+  EXPECT_EQ(EntryText(), "1") << "the asterisk ended the 3 and End typed a 1";
   // Keypad Enter gives equals, like Return.
   SendKey(QEvent::KeyPress, Qt::Key_Enter, Keypad, "\r");
   EXPECT_EQ(EntryText(), "5");
